When signing, framing or a secret derivation fails inside a group, the error carries only the text of the layer below. Creating a group runs four such steps in a row, and a failure does not say which one stopped it.

Errors from these steps should name the step. When a group already has an epoch, errors from exporting a secret, signing, framing or encoding a message, the proposal reference and the PSK nonce should also give the epoch and this member's leaf index. Error kinds, refusal texts and successful results must stay as they are.

The weak point is the `proto` lambda. It takes a `ProtocolError` and returns `detail::from_protocol(e)`, and nothing at the call site adds to that. The mappers for the other two error types do better, because `detail::from_codec` and `detail::from_crypto` both take a name such as "proposal" or "init secret". So a codec or crypto failure in this code names the value it concerns, while a protocol failure carries only what the lower layer wrote.

Group creation shows the cost most clearly. `tree->tree_hash()`, `derive_epoch_secrets`, `confirmation_tag` and `interim_transcript_hash` all go through the same `proto`. If one of them fails, the caller gets a `GroupError` that may read the same for any of the four. I have to guess the step from the wording, and two steps that share a helper underneath could well produce identical wording.

The exporter has a different ambiguity. `export_from` receives an `EpochState`, and it serves both the current epoch and the epoch that a staged commit would start. An exporter failure reads the same in both cases, although those epochs have different secrets. The epoch number is available right there in `epoch.context.epoch`, so leaving it out of the error is a plain omission.

On the sending side, signing and protection share `proto` as well. `frame` is called for proposals and for commits, so its protection error does not say which kind of message was being framed, nor whether the public or the private branch failed. A log that holds only the error text therefore cannot be tied to an operation. Since every merged commit moves the group to another epoch, it cannot be tied to a state either.

I want two pieces of information in the text: the step, and the place where it ran. `proto` becomes a function that takes the step name and returns the mapping function, which puts the name and a colon before the text. `proto_in` builds on it for work inside an epoch: it adds what was being handled in front and lets `in_epoch` append the epoch and the own leaf. `codec_in` and `crypto_in` append the same suffix to errors that already have a name.

Creation uses the plain `proto` form. At the tree hash the new state's `epoch` member has not been filled yet, and a group being created always starts at epoch 0 with its creator at leaf 0, so a suffix there would tell nobody anything. The four names "tree hash", "epoch secrets", "confirmation tag" and "interim transcript hash" are enough to separate the steps. They also match the style of "init secret", which the same function already uses.

Take a failure whose lower-level text I call X. If the tree hash fails during creation, the caller gets X today, and gets X again if the confirmation tag fails. With the new mapping the first reads "tree hash: X" and the second reads "confirmation tag: X". This assumes that `from_protocol` puts the lower layer's text into `GroupError::text`, which it probably does. If it adds wording of its own, that wording simply stays after the colon.

For a second example, take a member at leaf 3 in epoch 7 whose application message fails to encrypt with text X. Today `encrypt` returns X, and a commit that fails in the private branch of `frame` returns the same X. Afterwards the first reads "application message encryption: X (epoch 7, leaf 3)" and the second "commit encryption: X (epoch 7, leaf 3)". A proposal in the public branch reads "proposal public framing: X (epoch 7, leaf 3)". An export from a staged next epoch says epoch 8, which separates it from an export of the current one.

A realistic way to reach such an error is an oversized input. The codec refuses any vector longer than 2^30 - 1 bytes, and `encrypt` copies the plaintext into the framed content and hands it on to `sign_content`. Signing probably encodes that content first, so a plaintext of 2^30 bytes would surface as a bare vector-length complaint. With "application message signature" in front, the caller at least learns that the message content is the place to look.

I considered writing to a log stream instead. Nothing in these lines has a logger, and a library that prints on its own takes the decision away from the program that uses it. Callers already receive a `GroupError` with a text and decide what to do with it, so that text is the right carrier. Extending `detail::from_protocol` with a name parameter would be neater in the abstract, but its signature is declared for the whole library and I would rather not disturb its other callers.

Cost on the success path matters, because `encrypt` runs once per message. The returned lambdas capture only string views and a reference to the epoch, and they build strings only when the step has failed. The views refer to string literals, including those that `content_name` returns. The epoch reference points into the current state or into the caller's argument, and both outlive the expression in which `QTRY_MAP` uses the mapper. In `encrypt` and `propose` the framed content is moved into `sign_content`, so the signing step uses a fixed name and never reads the moved-from content.

The plain refusals keep their exact texts. "exported secret is too long" and "this member is not in the group in that epoch" are conditions a caller can provoke on purpose, so something may compare them whole. The kind is preserved as well, because `in_epoch` and `proto` only touch `text`. That matters for callers that ask `is_storage()`. The extra text contains numbers and fixed words only, with no key material, plaintext, label or group id.

The proposal encoding, the proposal reference, the PSK nonce and the encoded commit already have names, so they keep them and gain only the suffix. Leaving them alone would make two neighbouring failures in `propose` look different for no reason. These texts do change, so any test that compares one of them in full has to be checked, and so does any caller that matches on them. I think that is unlikely, since most of these failures are hard to provoke from outside.

A test should pin down the form where a failure can be triggered cheaply. One candidate is a signing key that the crypto layer rejects, if such a key reaches `sign_content`: `encrypt` should then return an error of kind `protocol` that starts with "application message signature: " and ends with the group's own epoch and leaf. The same key passed to `propose` should give "proposal signature: ". It is also worth asserting that the epoch is unchanged after the failure, and that the text for an over-long export still equals the present phrase.

@@ -22,9 +22,48 @@
 
 namespace {
 
-// Maps a ProtocolError to the group error type; it is passed to QTRY_MAP after every call that can
-// fail with one.
-auto proto = [](const ProtocolError& e) { return detail::from_protocol(e); };
+// Appends the epoch and this member's leaf to the text of an error, so that a failure can be matched
+// to the state it happened in. The error keeps its kind.
+GroupError in_epoch(GroupError error, const detail::EpochState& epoch) {
+  error.text += " (epoch " + std::to_string(epoch.context.epoch) + ", leaf " + std::to_string(epoch.own_leaf) + ")";
+  return error;
+}
+
+// The functions below make the mappers that are passed to QTRY_MAP. A mapper only borrows its
+// arguments, and builds text only when the step has failed.
+
+// Maps a ProtocolError to the group error type, with the name of the failed step before its text.
+auto proto(std::string_view step) {
+  return [step](const ProtocolError& e) {
+    GroupError out = detail::from_protocol(e);
+    out.text = std::string(step) + ": " + out.text;
+    return out;
+  };
+}
+
+// The same for a step that works on `what` in an epoch, e.g. "commit encryption: ... (epoch 7, leaf 3)".
+auto proto_in(const detail::EpochState& epoch, std::string_view what, std::string_view step) {
+  return [&epoch, what, step](const ProtocolError& e) {
+    GroupError out = proto(step)(e);
+    out.text = std::string(what) + " " + out.text;
+    return in_epoch(std::move(out), epoch);
+  };
+}
+
+// Codec and crypto errors are named by `what` already; these add the epoch and the leaf.
+auto codec_in(const detail::EpochState& epoch, std::string_view what) {
+  return [&epoch, what](const CodecError& e) { return in_epoch(detail::from_codec(what, e), epoch); };
+}
+auto crypto_in(const detail::EpochState& epoch, std::string_view what) {
+  return [&epoch, what](const CryptoError& e) { return in_epoch(detail::from_crypto(what, e), epoch); };
+}
+
+// What a message carries, as error texts call it.
+std::string_view content_name(const FramedContent& content) {
+  if (std::holds_alternative<Commit>(content.content)) return "commit";
+  if (std::holds_alternative<Proposal>(content.content)) return "proposal";
+  return "application message";
+}
 
 // Fails when this member holds no secrets for the epoch. Lengths above 0xffff are refused, because
 // the exporter takes a 16-bit length; 65536 would otherwise be truncated to 0.
@@ -32,7 +71,9 @@
                                      uint32_t length) {
   if (!epoch.secrets) return protocol("this member is not in the group in that epoch");
   if (length > 0xffff) return protocol("exported secret is too long");
-  return QTRY_MAP(mls_exporter(epoch.secrets->exporter_secret, label, context, static_cast<uint16_t>(length)), proto);
+  // The epoch in the error tells an export from a staged commit from one of the current epoch.
+  return QTRY_MAP(mls_exporter(epoch.secrets->exporter_secret, label, context, static_cast<uint16_t>(length)),
+                  proto_in(epoch, "exported secret", "derivation"));
 }
 
 // Only a public-message outgoing policy yields public framing; every other policy value sends
@@ -166,17 +207,19 @@
   // The context starts at epoch 0 and uses the fixed suite, with its three remaining fields left
   // empty until the tree hash is filled in below.
   GroupContext ctx{kMls10, kSuiteX25519Aes128GcmEd25519, Bytes(group_id.begin(), group_id.end()), 0, {}, {}, {}};
-  ctx.tree_hash = QTRY_MAP(tree->tree_hash(), proto);
+  ctx.tree_hash = QTRY_MAP(tree->tree_hash(), proto("tree hash"));
 
   // The first epoch starts from a random init secret, with no commit secret
   // and no PSK (RFC 9420 section 11).
   SecretBytes init = QTRY_MAP(random_secret(kHashSize), [](const CryptoError& e) { return detail::from_crypto("init secret", e); });
   // The same all-zero buffer of hash length serves as both the commit secret and the PSK secret.
   const Bytes zero(kHashSize, 0);
-  auto secrets = std::make_shared<EpochSecrets>(QTRY_MAP(derive_epoch_secrets(init, zero, zero, ctx), proto));
+  auto secrets = std::make_shared<EpochSecrets>(
+      QTRY_MAP(derive_epoch_secrets(init, zero, zero, ctx), proto("epoch secrets")));
   // The confirmation tag of the initial epoch is used only to seed the interim transcript hash
   // below.
-  Bytes tag = QTRY_MAP(confirmation_tag(secrets->confirmation_key, ctx.confirmed_transcript_hash), proto);
+  Bytes tag = QTRY_MAP(confirmation_tag(secrets->confirmation_key, ctx.confirmed_transcript_hash),
+                       proto("confirmation tag"));
 
   auto keys = std::make_shared<TreePrivateKeys>();
   keys->leaf_index = 0;
@@ -187,7 +230,8 @@
   s->epoch.tree = std::move(tree);
   s->epoch.keys = std::move(keys);
   s->epoch.own_leaf = 0;
-  s->epoch.interim_transcript_hash = QTRY_MAP(interim_transcript_hash(s->epoch.context.confirmed_transcript_hash, tag), proto);
+  s->epoch.interim_transcript_hash = QTRY_MAP(
+      interim_transcript_hash(s->epoch.context.confirmed_transcript_hash, tag), proto("interim transcript hash"));
   // The secret tree is built for a tree of one leaf, from the fresh encryption secret.
   s->secret_tree = std::make_shared<const SecretTree>(secrets->encryption_secret, 1);
   // Only what still_needed keeps from the derived secrets is stored in the epoch.
@@ -278,14 +322,15 @@
                    Bytes(authenticated_data.begin(), authenticated_data.end()),
                    ApplicationData{Bytes(plaintext.begin(), plaintext.end())}};
   AuthenticatedContent ac =
-      QTRY_MAP(sign_content(WireFormat::mls_private_message, std::move(fc), s.epoch.context, signer), proto);
+      QTRY_MAP(sign_content(WireFormat::mls_private_message, std::move(fc), s.epoch.context, signer),
+               proto_in(s.epoch, "application message", "signature"));
 
   // Works on a copy of the secret tree. Taking the next sending key changes only the copy, which
   // becomes current only after storage succeeds.
   auto tree = std::make_shared<SecretTree>(*s.secret_tree);
   PrivateMessage pm = QTRY_MAP(protect_private(ac, s.epoch.context, *tree, s.epoch.secrets->sender_data_secret,
                                                PrivateProtectOptions{s.config.padding_size, std::nullopt}),
-                               proto);
+                               proto_in(s.epoch, content_name(ac.content), "encryption"));
   MLSMessage out{kMls10, std::move(pm)};
   auto next = std::make_unique<GroupState>(s);
   const auto filed = QTRY(detail::note_sent(*next, out, *tree));
@@ -305,12 +350,13 @@
   // PublicMessages need the membership key and leave `tree` untouched; only private framing
   // advances it.
   if (ac.wire_format == WireFormat::mls_public_message) {
-    PublicMessage pm = QTRY_MAP(protect_public(ac, s.epoch.context, s.epoch.secrets->membership_key), proto);
+    PublicMessage pm = QTRY_MAP(protect_public(ac, s.epoch.context, s.epoch.secrets->membership_key),
+                                proto_in(s.epoch, content_name(ac.content), "public framing"));
     return MLSMessage{kMls10, std::move(pm)};
   }
   PrivateMessage pm = QTRY_MAP(protect_private(ac, s.epoch.context, tree, s.epoch.secrets->sender_data_secret,
                                                PrivateProtectOptions{s.config.padding_size, std::nullopt}),
-                               proto);
+                               proto_in(s.epoch, content_name(ac.content), "encryption"));
   return MLSMessage{kMls10, std::move(pm)};
 }
 
@@ -330,12 +376,12 @@
   FramedContent fc{s.epoch.context.group_id, s.epoch.context.epoch, me,
                    Bytes(authenticated_data.begin(), authenticated_data.end()), proposal};
   AuthenticatedContent ac =
-      QTRY_MAP(sign_content(outgoing_format(s.config), std::move(fc), s.epoch.context, signer), proto);
+      QTRY_MAP(sign_content(outgoing_format(s.config), std::move(fc), s.epoch.context, signer),
+               proto_in(s.epoch, "proposal", "signature"));
   // The proposal reference is computed over the encoded AuthenticatedContent, so it is known
   // before framing and later matches a commit that cites it.
-  Bytes ac_bytes = QTRY_MAP(encode(ac), [](const CodecError& e) { return detail::from_codec("proposal", e); });
-  ProposalRef ref =
-      QTRY_MAP(make_proposal_ref(ac_bytes), [](const CryptoError& e) { return detail::from_crypto("proposal ref", e); });
+  Bytes ac_bytes = QTRY_MAP(encode(ac), codec_in(s.epoch, "proposal"));
+  ProposalRef ref = QTRY_MAP(make_proposal_ref(ac_bytes), crypto_in(s.epoch, "proposal ref"));
 
   auto tree = std::make_shared<SecretTree>(*s.secret_tree);
   MLSMessage out = QTRY(frame(s, ac, *tree));
@@ -368,7 +414,7 @@
     // A PSK with an empty nonce gets a fresh random nonce of hash length; a nonce the caller
     // supplies is kept.
     if (with_nonce.psk_nonce.empty())
-      with_nonce.psk_nonce = QTRY_MAP(random_bytes(kHashSize), [](const CryptoError& e) { return detail::from_crypto("psk nonce", e); });
+      with_nonce.psk_nonce = QTRY_MAP(random_bytes(kHashSize), crypto_in(s.epoch, "psk nonce"));
     given.push_back(QueuedProposal{Proposal{PreSharedKey{std::move(with_nonce)}}, {}, me, false});
   }
   if (options.group_context_extensions)
@@ -397,8 +443,7 @@
   auto tree = std::make_shared<SecretTree>(*s.secret_tree);
   MLSMessage commit_msg = QTRY(frame(s, built.content, *tree));
   // The encoded commit message is stored with the next epoch.
-  built.next->own_message =
-      QTRY_MAP(encode(commit_msg), [](const CodecError& e) { return detail::from_codec("commit", e); });
+  built.next->own_message = QTRY_MAP(encode(commit_msg), codec_in(s.epoch, "commit"));
   auto next = std::make_unique<GroupState>(s);
   const auto filed = QTRY(detail::note_sent(*next, commit_msg, *tree));
   next->secret_tree = std::move(tree);
